The status document always goes to client-status.json in the application data folder. Users whose status bar or script watches another place, such as a runtime folder kept in memory, cannot move it there. Please let them name the folder in the environment variable CLIENT_STATUS_DIR. The file name stays the same. When the variable is unset, empty or a relative path, the location stays as it is today. An existing folder that the user chooses this way must keep its permissions, because other programs may use it. The status file itself must stay readable and writable by its owner only.

statusFilePath takes QStandardPaths::writableLocation for AppLocalDataLocation and appends "/client-status.json". Nothing in that function lets the user name a folder for the status file alone, so the user has no separate say in where the document lands. The status writer passes the result of statusFilePath straight to saveStatusFile, so changing what statusFilePath returns is enough to move the file the client writes. The signatures can stay as they are, and the callers need no change.

An environment variable suits this better than a new parameter. A parameter would need a change in the header and in each caller, and somebody would still have to supply the value. The variable names a folder and not a complete file, so the name client-status.json stays fixed and a reader only has to learn a new directory. I call it CLIENT_STATUS_DIR to match that file name.

The second half of the work is in saveStatusFile. Today it calls mkpath on the folder and then unconditionally sets the folder to owner read, write and execute; the comment there says that an existing folder is narrowed as well. That is right for the client's own data folder. It is wrong for a folder the user picks, because a directory with mode 0750 that a group relies on would silently become 0700 at the first save. Redirecting the path without touching this call would therefore break other programs.

So I narrow the folder in two cases: when it did not exist before mkpath, or when it is not the chosen folder. The existence check has to run before mkpath, since afterwards the answer would always be yes on success. A chosen folder that the client creates itself is still narrowed, because nobody else can depend on it yet. Any other path handed to saveStatusFile is treated as before. Leaving an existing chosen folder alone does not expose the document, since file.setPermissions gives the new file owner read and write only before it replaces the old one. I extend the comment at that call, because in such a folder the file mode is what keeps the content private.

The value of the variable needs some care. A relative path such as "status" would resolve against the directory the client happens to be started from, so I ignore it and use the default. The same applies to an unexpanded "~/status", which Qt also regards as relative. For an absolute value I convert native separators and run QDir::cleanPath, because saveStatusFile compares it with QFileInfo::absolutePath, and a trailing slash would otherwise make the two strings differ. If the variable names the default folder, I treat it as not set, so that the client's own folder is still narrowed.

Take CLIENT_STATUS_DIR=/srv/bar/ with an existing /srv/bar of mode 0750. Under the present lines the variable has no effect, and the path is the application data folder plus "/client-status.json". Under the new lines statusFilePath returns "/srv/bar/client-status.json", and after a save the folder still has mode 0750. With CLIENT_STATUS_DIR=status, both versions return the application data path, and the folder there is narrowed to 0700.

Two consequences are worth knowing. A status file written earlier to the default folder stays there when the variable is set later; I do not delete it, because a path lookup should not remove files. Also, the header describes statusFilePath as pointing into the per-user application data folder. That remains the description of the default, and the comment at the top of this source explains the variable. The variable is read on each call, which costs little next to writing a file.

A test should set the variable to a temporary directory with group access, save a document, and check the returned path, the unchanged folder mode and the file's owner-only mode. It should also cover a missing chosen folder, which must end up owner-only, and a trailing slash. Relative and empty values must give the default path. Each case has to unset the variable afterwards, since the existing tests call statusFilePath and probably expect the default location.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatusSnapshot into the JSON status document and writes it atomically to a per-user
  * file. statusProfile maps one server entry's keys to the file's names, and statusDocument wraps a
- * finished profiles array. saveStatusFile narrows the folder to the owner and replaces the file
- * through QSaveFile.
+ * finished profiles array. The environment variable CLIENT_STATUS_DIR moves the file to another
+ * folder. saveStatusFile narrows the folder to the owner, unless the user chose an existing one
+ * that way, and replaces the file through QSaveFile.
  */
 #include "status/statusfile.h"
 
@@ -51,9 +52,32 @@
     return statusDocument(snapshot, profiles);
 }
 
+namespace {
+
+QString defaultStatusFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The folder named by CLIENT_STATUS_DIR. Empty when the variable is unset, empty or relative: a
+// relative path would depend on the folder the client was started from. Empty as well when it
+// names the default folder, which is the client's own and is treated as such.
+QString chosenStatusFolder()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("CLIENT_STATUS_DIR"));
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    // Cleaned so that it compares equal to QFileInfo::absolutePath.
+    const QString folder = QDir::cleanPath(value);
+    return folder == defaultStatusFolder() ? QString() : folder;
+}
+
+} // namespace
+
 QString statusFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+    const QString chosen = chosenStatusFolder();
+    return (chosen.isEmpty() ? defaultStatusFolder() : chosen) +
            QStringLiteral("/client-status.json");
 }
 
@@ -62,15 +86,18 @@
 {
     // Server names, endpoints and the last error are the user's business alone.
     const QString folder = QFileInfo(path).absolutePath();
+    const bool existed = QFileInfo::exists(folder);
     // The results of mkpath and setPermissions are ignored; an existing folder is narrowed as
-    // well.
+    // well, except one the user chose: other programs may depend on its permissions.
     QDir().mkpath(folder);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!existed || folder != chosenStatusFolder())
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Set on the new file before it replaces the old one.
+    // Set on the new file before it replaces the old one. In a chosen folder that others can
+    // enter, this is what keeps the content private.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray data = QJsonDocument(document).toJson(QJsonDocument::Indented);
     if (written)
